The scroll benchmarks spend part of their timed loops preparing input: the 20000-row one re-cuts identical stripes from the page on every iteration. Its reported time should reflect the joining alone, without repeated preparation in either loop, while the memory counters keep their values.

In the 20000-row benchmark, each pass of `for (auto _ : state)` copies the first grab, every stripe and the last grab out of `page`, builds a fresh vector of advances, and only then calls `ScrollCapturer::combine`. None of that input depends on the iteration, because `page` and `scrolls` are fixed before the loop. The reported time therefore mixes a large amount of pixel copying with the join, and a change in `combine` is harder to see in it.

I build `shots`, `last` and the advances once, ahead of the loop, and sum their bytes there too. Reusing them is safe, since `combine` takes both the shots and the advances by const reference. I prefer this to `PauseTiming` and `ResumeTiming` around the preparation, because pausing would still repeat the copies and would add its own overhead to each iteration. In the 50-frame benchmark the stripe copies stay inside the loop: they depend on the `moved` value that has just been measured, so they belong to the work being timed. What can go there is the regrowth of `shots` and `advances`, whose final sizes follow from `grabs.size()`. That saving is small next to the pixel work.

Take frames of 1920 × 1080 at four bytes per pixel. `scrolls` is then 189, and today each iteration copies 189 stripes of 108 rows plus two full grabs, about 165 MB, before joining. Afterwards those copies happen once in total, and an iteration only joins. In the other loop, 50 grabs give 50 shots and 49 advances, so one reservation for each vector replaces the repeated growth.

`held_MB` must not change: it is still the joined image plus `last` plus all the shots, only with the constant part summed earlier. The time reported for the 20000-row benchmark will drop because it covers less work, so it should not be compared with earlier figures as if the join had become faster. A check should confirm that both memory counters match their previous values.

@@ -54,6 +54,8 @@
     for (auto _ : state) {
         std::vector<QImage> shots {grabs.front()};
         std::vector<int> advances;
+        shots.reserve(grabs.size());
+        advances.reserve(grabs.size() - 1);
         for (size_t i = 1; i < grabs.size(); ++i) {
             const int moved = ScrollCapturer::measureStep(grabs[i - 1], grabs[i], 115, -1).value_or(0);
             advances.push_back(moved);
@@ -72,17 +74,19 @@
 {
     const QImage page = makePage(20000);
     const int scrolls = (20000 - kHeight) / 100;
+    // Built once, so that the loop times the joining alone.
+    std::vector<QImage> shots {page.copy(0, 0, kWidth, kHeight)};
+    for (int i = 1; i <= scrolls; ++i)
+        shots.push_back(page.copy(0, i * 100 + kHeight - 108, kWidth, 108));
+    const QImage last = page.copy(0, scrolls * 100, kWidth, kHeight);
+    const std::vector<int> advances(size_t(scrolls), 100);
+    qint64 grabBytes = last.sizeInBytes();
+    for (const QImage& s : shots)
+        grabBytes += s.sizeInBytes();
     double heldMb = 0;
     for (auto _ : state) {
-        std::vector<QImage> shots {page.copy(0, 0, kWidth, kHeight)};
-        for (int i = 1; i <= scrolls; ++i)
-            shots.push_back(page.copy(0, i * 100 + kHeight - 108, kWidth, 108));
-        const QImage last = page.copy(0, scrolls * 100, kWidth, kHeight);
-        const QImage joined = ScrollCapturer::combine(shots, {}, -1, 100, 490, 1.0, std::vector<int>(size_t(scrolls), 100));
-        qint64 bytes = joined.sizeInBytes() + last.sizeInBytes();
-        for (const QImage& s : shots)
-            bytes += s.sizeInBytes();
-        heldMb = double(bytes) / (1024.0 * 1024.0);
+        const QImage joined = ScrollCapturer::combine(shots, {}, -1, 100, 490, 1.0, advances);
+        heldMb = double(grabBytes + joined.sizeInBytes()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(joined.constBits());
     }
     state.counters["held_MB"] = heldMb;
